The export tests send the suggested file name under one lowercase header spelling. Header names are case-insensitive, so please also cover capitalised spellings, and check that similarly named headers are ignored. Otherwise a matching mistake would silently give users the default name.

The `export_pdf` helper builds the request headers itself and always writes the literal `x-korvane-suggested-name`. A test that goes through it can vary the header's value but not its name. If the command compared names exactly, or accepted any name that starts the same way, these calls would give the same result as they do today. The rule already exists in the program: `RawRequest::header` is documented to compare names without letter case. The export command probably reads its header through that function, so I expect the new checks to pass without any change to the program.

I give the helper a third parameter, `header`, which defaults to the present literal. Calls that pass only a body, or a body and a name, therefore send what they send now. The new test could instead call `harness.call_raw` directly, but that would repeat the command name and the header list that the helper exists to hide. A separate test also suits this better than more rows in a table of header values, because here the value stays fixed and the name varies.

The value is always `base64url("relatorio.pdf")`. Under the present helper it can only travel as `x-korvane-suggested-name`. With the parameter, `X-Korvane-Suggested-Name` and `X-KORVANE-SUGGESTED-NAME` must both propose `relatorio.pdf`. The shorter `x-korvane-suggested` and the longer `x-korvane-suggested-name-2` must propose `painel.pdf`, the default name. Those two guard against prefix matching in either direction, which a check of letter case alone would miss.

No choice is queued in the new test, and the fake shell treats an empty queue as a cancellation while still recording what was proposed. Each call therefore ends with `kCancelled` and writes no file, and the last recorded dialog holds the name to compare. I assert that the list of dialogs is not empty before reading its last entry, and I attach the header name to the expectations so that a failure shows which spelling broke.

@@ -35,9 +35,10 @@
  protected:
   ReportExport() { fs::create_directory(out); }
 
-  Answer export_pdf(std::string body, std::optional<std::string> name = std::nullopt) {
+  Answer export_pdf(std::string body, std::optional<std::string> name = std::nullopt,
+                    std::string header = "x-korvane-suggested-name") {
     std::vector<std::pair<std::string, std::string>> headers;
-    if (name) headers.emplace_back("x-korvane-suggested-name", *name);
+    if (name) headers.emplace_back(std::move(header), *name);
     return harness.call_raw("painel_export_pdf", std::move(body), std::move(headers));
   }
   void choose(const fs::path& path) { harness.shell().queue_save_answer(SaveFileChoice::chosen(path.string())); }
@@ -101,6 +102,24 @@
   }
 }
 
+// Header names are compared whole and without letter case; a name that is only similar is ignored.
+TEST_F(ReportExport, TheNameHeaderIsFoundInAnyLetterCase) {
+  const struct {
+    const char* header;
+    const char* proposed;
+  } cases[] = {
+      {"X-Korvane-Suggested-Name", "relatorio.pdf"},
+      {"X-KORVANE-SUGGESTED-NAME", "relatorio.pdf"},
+      {"x-korvane-suggested", "painel.pdf"},
+      {"x-korvane-suggested-name-2", "painel.pdf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(export_pdf(kPdf, base64url("relatorio.pdf"), c.header).data, kCancelled) << c.header;
+    ASSERT_FALSE(dialogs().empty()) << c.header;
+    EXPECT_EQ(dialogs().back().proposed_name, c.proposed) << c.header;
+  }
+}
+
 TEST_F(ReportExport, ContentAndSizeAreCheckedBeforeAnyDialog) {
   // 20971520 is 20 * 1024 * 1024; the five bytes of "%PDF-" count, so this body is exactly at the
   // limit and one more byte is refused.
